Rework how texture coordinates travel through the texel lookup, from the hit on the triangle to the texel read. Today a pair that still needs addressing and one that has had it are the same two bare floats, and addressing overwrites them in place. Bare true/false arguments choose the border and line-end rules, and the blending of the corners' coordinates is written twice. A mix-up compiles and quietly reads an edge texel. Make such mistakes hard to write and state each rule once. Public signatures and every result must stay as they are.

The lookup has a fixed order: corner weights become u and v, addressing brings these into range, and one texel is read. The comment at the top of the file says that addressing has to come first, because TexelColour only clamps the pixel index and does not wrap. Nothing in the code holds anyone to that order, since u and v are two floats before addressing and the same two floats afterwards.

The failure would be silent. With wrap addressing, u = 1.25 should become 0.25, which is column 16 of a texture 64 columns wide. If somebody passes the unaddressed 1.25 to TexelColour, the product is 80 and the clamp holds it at column 63. The result is a valid colour from the wrong edge of the texture, and no return value or compiler warning points at it.

ApplyAddressing makes this harder to follow, because it takes float* and writes through it. Take a filterAddressing of 0x3100, which wraps u and clamps v, with u = -0.25 and v = 1.5. AddressTexture first changes the caller's u to 0.75, then finds v above 1 and answers Addressed::outside. The caller now holds one addressed coordinate and one raw one. Both present callers stop at that point, so no result is wrong today, but the half-changed pair is there for the next person who edits them.

The first step is therefore to give the two stages different types. TextureUv is what the corners give and may hold any value, while TexelUv is what a texel is read with. They have the same two fields on purpose: neither converts to the other, so handing a TextureUv to the reading function does not compile. Somebody can still write a braced pair of floats by hand, so this guards against a slip and not against intent.

The addressing functions then take values and return values. AddressAxis returns a state together with the coordinate, and AddressTexture returns a state together with a TexelUv. The arithmetic for wrap, mirror and clamp stays as it is, with the same fmod calls and the same comparisons. For 0x3100 with -0.25 and 1.5 the state is still outside, and the caller's u is still -0.25. With v = 0.5 the state is inside and the pair is 0.75 and 0.5, as it is today.

The order of the two axes matters, and I keep it. When u answers something other than inside, v is not looked at. A clamped u of 1.5 with border addressing in v is therefore outside, while border addressing in u with a clamped v of 1.5 is border. MaterialTexelColour turns the first into false and the second into the material's colour, so swapping the axes or merging their states would change results.

I consider returning std::optional<TexelUv> from AddressTexture, which would be shorter. It does not fit, because there are two different ways of not being inside and MaterialTexelColour treats them differently. A state next to the pair keeps all three answers. The pair means something only when the state is inside, so the comment on the struct says so.

The bare booleans are the second weakness. A call such as AddressTexture(texture, &u, &v, true) does not say what is true, and the other caller passes false for the opposite rule. LineTriangleUv has the same problem with inclusiveEnd. I replace them with two small enums, BorderRule and LineEnd, so that each call site names its rule. The modulate flag stays a bool, because it belongs to public signatures that other code calls.

The reading itself moves into an internal function, TexelAt, which takes a TexelUv. TexelColour remains the public entry with its two floats and only forwards them, so it is the one public place where the caller's word is taken that the pair is already addressed. The collision code calls TexelColourAtPoint, and the tests call the other public functions with plain floats. For that reason I leave all the public signatures alone and do not spread the new types to the callers.

The third point is the blending of the corners. TexelColourAtPoint and LineTriangleUv each write out the weighted sum for u and again for v, four lines in which a wrong letter would be easy to miss. One BlendCorners with a CornerWeights argument covers both. It keeps the order of the terms, a then b then c, so that the float rounding should not move. With weights 0.5, 0.25 and 0.25 and corner u values 0, 1 and 0, both the present sums and the shared one give 0.25.

The weights are still not checked. A point beyond the triangle gives a weight below 0 or above 1, and the coordinates carry on past the corners, as the comment above TexelColourAtPoint already says. Clamping inside BlendCorners might look tidy, but it would change what such a point gets, so I do not do it.

For the line, a function with three output pointers becomes one that returns std::optional<LineHit>, holding the blended pair and the squared fraction. Here an optional is right, since a miss has only one meaning. The end rule is unchanged: on a line of length 10, a hit at t = 10 counts only with LineEnd::included, because 100 is not greater than 100 but is equal to it. A hit at t = 5 gives a squaredFraction of 25 / 100 = 0.25.

One side effect needs care. Today squaredFraction is written as soon as the triangle is hit, even if addressing then makes the whole call false. Both callers now write it themselves, directly after the check for a hit and before the texture is asked, so that order holds and is visible where it matters. A null pointer is still allowed. The division is now done even when nobody wants the fraction, which is a negligible cost and affects no result.

What else changes is small: an include of <optional> and a few sentences in the opening comment about the two types. The existing tests should pass without being touched, because they go through the public functions. If I add cases, they should pin what this rewrite could most easily break: an outside hit that leaves colour alone but still sets squaredFraction, the u-before-v order with border in one axis and clamp in the other, and a hit exactly at the line's end for both line functions.

@@ -5,11 +5,15 @@
  * does not wrap its coordinates but only clamps the pixel index. For the lookups that can fail,
  * false also covers a hit that falls outside a clamped texture, while a texture that cannot be
  * read gives white.
+ *
+ * Coordinates before and after addressing have types of their own, TextureUv and TexelUv, so that
+ * one is not taken for the other. The public TexelColour has to trust its caller in this.
  */
 #include "framework/scene/texel_colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/image/bitmap.h"
 #include "engine/core/image/surface.h"
@@ -29,47 +33,73 @@
 
 enum : uint32_t { kAddressWrap = 1, kAddressMirror = 2, kAddressClamp = 3, kAddressBorder = 4 };
 
+// A place on the texture as the corners give it: any value, addressing still to come.
+struct TextureUv {
+    float u;
+    float v;
+};
+
+// The same place after addressing, ready for a texel to be read.
+struct TexelUv {
+    float u;
+    float v;
+};
+
 enum class Addressed { inside, outside, border };
 
-// Brings a coordinate into [0, 1) by the texture's addressing mode. Border
-// either answers `border` (the material colour is the result) or acts as clamp.
-Addressed ApplyAddressing(float* x, uint32_t mode, bool borderIsClamp) {
+// What border addressing does: answers `border` (the material colour is the result) or acts as
+// clamp.
+enum class BorderRule { answerBorder, actAsClamp };
+
+// The coordinates in these two count only when the state is `inside`.
+struct AddressedAxis {
+    Addressed state;
+    float coordinate;
+};
+struct AddressedUv {
+    Addressed state;
+    TexelUv uv;
+};
+
+// Brings a coordinate into [0, 1) by the texture's addressing mode.
+AddressedAxis AddressAxis(float x, uint32_t mode, BorderRule borderRule) {
     switch (mode) {
         case kAddressWrap:
-            *x = std::fmod(*x, 1.0f);
+            x = std::fmod(x, 1.0f);
             // fmod keeps the sign: -0.25 stays -0.25 and becomes 0.75 here.
-            if (*x < 0.0f) *x += 1.0f;
-            return Addressed::inside;
+            if (x < 0.0f) x += 1.0f;
+            return {Addressed::inside, x};
         case kAddressMirror:
-            *x = std::fmod(*x, 2.0f);
-            if (*x < 0.0f) *x += 2.0f;
+            x = std::fmod(x, 2.0f);
+            if (x < 0.0f) x += 2.0f;
             // The second half of the period runs backwards: 1.25 gives 0.75, and -0.25, by way of
             // 1.75, gives 0.25.
-            if (*x > 1.0f) *x = 2.0f - *x;
-            return Addressed::inside;
+            if (x > 1.0f) x = 2.0f - x;
+            return {Addressed::inside, x};
         case kAddressBorder:
-            if (!borderIsClamp) return Addressed::border;
+            if (borderRule == BorderRule::answerBorder) return {Addressed::border, x};
             [[fallthrough]];
         case kAddressClamp:
             // A coordinate outside 0 to 1 is reported, not pulled to the edge, and the callers
             // take it as no hit. Exactly 1 is let in and becomes 0.
-            if (*x < 0.0f || *x > 1.0f) return Addressed::outside;
-            *x = std::fmod(*x, 1.0f);
-            return Addressed::inside;
+            if (x < 0.0f || x > 1.0f) return {Addressed::outside, x};
+            return {Addressed::inside, std::fmod(x, 1.0f)};
         default:
-            return Addressed::inside;
+            return {Addressed::inside, x};
     }
 }
 
 // Both coordinates of a texture; `border` wins over `outside` only as the
 // coordinates come (u first, then v).
-Addressed AddressTexture(const RwTex* texture, float* u, float* v, bool borderIsClamp) {
+AddressedUv AddressTexture(const RwTex* texture, const TextureUv& uv, BorderRule borderRule) {
     // Bits 8 to 11 hold the mode for u and bits 12 to 15 the one for v: 0x3100 wraps u and clamps
     // v.
-    const Addressed inU =
-        ApplyAddressing(u, (texture->filterAddressing >> 8) & 0xFu, borderIsClamp);
-    if (inU != Addressed::inside) return inU;
-    return ApplyAddressing(v, (texture->filterAddressing >> 12) & 0xFu, borderIsClamp);
+    const AddressedAxis u =
+        AddressAxis(uv.u, (texture->filterAddressing >> 8) & 0xFu, borderRule);
+    if (u.state != Addressed::inside) return {u.state, {}};
+    const AddressedAxis v =
+        AddressAxis(uv.v, (texture->filterAddressing >> 12) & 0xFu, borderRule);
+    return {v.state, {u.coordinate, v.coordinate}};
 }
 
 // Rounding at the 1/256 step, mirror addressing of odd whole numbers and
@@ -107,13 +137,12 @@
     return colour;
 }
 
-}  // namespace
-
-RwColour32 TexelColour(RwTex* texture, float u, float v) {
+// Opaque white when there is no raster or it cannot be read.
+RwColour32 TexelAt(RwTex* texture, const TexelUv& uv) {
     RwSurface* raster = texture->surface;
     if (raster == nullptr) return kOpaqueWhite;
-    const int32_t x = PixelIndex(raster->width, u);
-    const int32_t y = PixelIndex(raster->height, v);
+    const int32_t x = PixelIndex(raster->width, uv.u);
+    const int32_t y = PixelIndex(raster->height, uv.v);
     if (RwSurface_IsCompressed(raster)) return CompressedTexel(raster, x, y);
     const int32_t bytes = raster->depth / 8;
     const uint8_t* pixels = RwSurface_Lock(raster, 0, kReadLock);
@@ -130,6 +159,25 @@
     RwSurface_UnpackPixel(&colour, value, static_cast<uint32_t>(raster->format) << 8);
     return colour;
 }
+
+// The share of each corner in a hit.
+struct CornerWeights {
+    float a;
+    float b;
+    float c;
+};
+
+// The corners' texture coordinates, mixed by their weights.
+TextureUv BlendCorners(const RwInstantVertex* a, const RwInstantVertex* b,
+                       const RwInstantVertex* c, const CornerWeights& weights) {
+    return {weights.a * a->u + weights.b * b->u + weights.c * c->u,
+            weights.a * a->v + weights.b * b->v + weights.c * c->v};
+}
+
+}  // namespace
+
+// u and v are taken as addressed already.
+RwColour32 TexelColour(RwTex* texture, float u, float v) { return TexelAt(texture, {u, v}); }
 
 // False only when addressing puts u or v outside; colour is then left as it was. Without a
 // texture, or when addressing answers border, the material's colour is the result whatever
@@ -141,7 +189,8 @@
         *colour = material->colour;
         return true;
     }
-    switch (AddressTexture(texture, &u, &v, false)) {
+    const AddressedUv place = AddressTexture(texture, {u, v}, BorderRule::answerBorder);
+    switch (place.state) {
         case Addressed::outside:
             return false;
         case Addressed::border:
@@ -150,7 +199,7 @@
         case Addressed::inside:
             break;
     }
-    const RwColour32 texel = TexelColour(texture, u, v);
+    const RwColour32 texel = TexelAt(texture, place.uv);
     if (!modulate) {
         *colour = texel;
         return true;
@@ -172,37 +221,42 @@
     float area = 0.0f;
     if (!RpHitTest_TriangleFrame(frame, &area, &a->position, &b->position, &c->position))
         return false;
-    float weights[3];
-    for (int i = 0; i < 3; ++i)
-        weights[i] =
-            point->x * frame[i] + point->y * frame[4 + i] + point->z * frame[8 + i] + frame[12 + i];
-    const float u = weights[0] * a->u + weights[1] * b->u + weights[2] * c->u;
-    const float v = weights[0] * a->v + weights[1] * b->v + weights[2] * c->v;
-    return MaterialTexelColour(material, u, v, modulate, colour);
+    const auto weight = [&](int i) {
+        return point->x * frame[i] + point->y * frame[4 + i] + point->z * frame[8 + i] +
+               frame[12 + i];
+    };
+    const TextureUv uv = BlendCorners(a, b, c, {weight(0), weight(1), weight(2)});
+    return MaterialTexelColour(material, uv.u, uv.v, modulate, colour);
 }
 
 namespace {
 
-// The triangle against the line's direction; the texture coordinates at the
-// hit and the squared fraction along the line. `inclusiveEnd` lets a hit at
-// the very end count.
-bool LineTriangleUv(const RwVec3* start, const RwVec3* end, const RwInstantVertex* a,
-                    const RwInstantVertex* b, const RwInstantVertex* c, bool inclusiveEnd, float* u,
-                    float* v, float* squaredFraction) {
+// Whether a hit at the very end of the line counts.
+enum class LineEnd { excluded, included };
+
+// The texture coordinates at the hit, before addressing, and the squared
+// fraction along the line.
+struct LineHit {
+    TextureUv uv;
+    float squaredFraction;
+};
+
+// The triangle against the line's direction; no value when the line misses it.
+std::optional<LineHit> LineTriangleHit(const RwVec3* start, const RwVec3* end,
+                                       const RwInstantVertex* a, const RwInstantVertex* b,
+                                       const RwInstantVertex* c, LineEnd lineEnd) {
     float t = 0.0f, wb = 0.0f, wc = 0.0f;
     if (!LineTriangleBarycentric(start, end, &a->position, &c->position, &b->position, &t, &wb,
                                  &wc))
-        return false;
+        return std::nullopt;
     const RwVec3 delta = RwVec3_Sub(*end, *start);
     const float lengthSquared = RwVec3_Dot(delta, delta);
     // t is a distance, so its square is compared with the squared length. On a line of length 10,
-    // t = 10 counts only with inclusiveEnd, and t = 5 gives a squaredFraction of 0.25.
-    if (t < 0.0f || (inclusiveEnd ? t * t > lengthSquared : t * t >= lengthSquared)) return false;
-    const float wa = 1.0f - wb - wc;
-    *u = wa * a->u + wb * b->u + wc * c->u;
-    *v = wa * a->v + wb * b->v + wc * c->v;
-    if (squaredFraction != nullptr) *squaredFraction = t * t / lengthSquared;
-    return true;
+    // t = 10 counts only with LineEnd::included, and t = 5 gives a squaredFraction of 0.25.
+    const bool pastEnd =
+        lineEnd == LineEnd::included ? t * t > lengthSquared : t * t >= lengthSquared;
+    if (t < 0.0f || pastEnd) return std::nullopt;
+    return LineHit{BlendCorners(a, b, c, {1.0f - wb - wc, wb, wc}), t * t / lengthSquared};
 }
 
 }  // namespace
@@ -213,9 +267,10 @@
                               const RwInstantVertex* a, const RwInstantVertex* b,
                               const RwInstantVertex* c, bool modulate, RwColour32* colour,
                               float* squaredFraction) {
-    float u = 0.0f, v = 0.0f;
-    return LineTriangleUv(start, end, a, b, c, false, &u, &v, squaredFraction) &&
-           MaterialTexelColour(material, u, v, modulate, colour);
+    const std::optional<LineHit> hit = LineTriangleHit(start, end, a, b, c, LineEnd::excluded);
+    if (!hit) return false;
+    if (squaredFraction != nullptr) *squaredFraction = hit->squaredFraction;
+    return MaterialTexelColour(material, hit->uv.u, hit->uv.v, modulate, colour);
 }
 
 // Unlike LineHitsTexturedTriangle, this counts a hit at the line's very end, treats border as
@@ -225,10 +280,12 @@
                                const RwInstantVertex* a, const RwInstantVertex* b,
                                const RwInstantVertex* c, RwColour32* colour,
                                float* squaredFraction) {
-    float u = 0.0f, v = 0.0f;
-    if (!LineTriangleUv(start, end, a, b, c, true, &u, &v, squaredFraction)) return false;
-    if (AddressTexture(texture, &u, &v, true) != Addressed::inside) return false;
-    if (colour != nullptr) *colour = TexelColour(texture, u, v);
+    const std::optional<LineHit> hit = LineTriangleHit(start, end, a, b, c, LineEnd::included);
+    if (!hit) return false;
+    if (squaredFraction != nullptr) *squaredFraction = hit->squaredFraction;
+    const AddressedUv place = AddressTexture(texture, hit->uv, BorderRule::actAsClamp);
+    if (place.state != Addressed::inside) return false;
+    if (colour != nullptr) *colour = TexelAt(texture, place.uv);
     return true;
 }
 
